The transport tests check replies that arrive in pieces at only two lengths, 900 and 500 bytes, and both lie well inside their last piece. A reply that fits one block exactly, passes it by a byte or fills its pieces exactly is not covered, nor is a caller asking for more than a non-empty continued reply holds. Only one request length exercises the rounding of the size. Cover these lengths for requests and replies, so that an off-by-one in the transport fails a test. Keep every check made today and leave the program alone.

The container transport is mostly length arithmetic. It decides how large the request FIB is, whether a reply fits in one block, how many reads a longer one needs, and how much may be copied to the caller. Mistakes in such code tend to sit at the exact multiples, so the tests should sit there too.

On the reply side, the present tests use few lengths. `ContinuedReplyIsReadInPiecesAndClosed` serves 900 bytes and expects the subcommands 250, 83, 83, 83, 84. `ReplyCopiesStayInsideTheCallersBuffer` asks for 500 of 900 bytes and expects two reads, then asks for 16 of 400. With pieces of 432 bytes, 900 ends 36 bytes into its third piece and 500 ends 68 bytes into its second, so neither reply ends on a piece boundary.

Two plausible mistakes show what that misses. Suppose the number of reads were computed as the length divided by 432, plus one. For 900 bytes that gives three and for 500 it gives two, so both present checks pass. For 864 bytes it also gives three, although two full pieces are enough. An expectation of 250, 83, 83, 84 at 864 catches it.

The second mistake is a piece size that is one byte short. Pieces of 431 bytes still cover 900 in three reads and 500 in two, so the sequences look right today. At 864 bytes two such pieces bring only 862, and a third read appears in the log. The same length therefore catches a wrong count and a wrong piece size.

The other interesting step is the one from a whole reply to a continued one. The simulator sends more than 432 bytes of container data in pieces, so 432 bytes should come with the first reply and 433 should need two reads and a close. At 432 I expect the log to hold 250 alone, and at 433 it should hold 250, 83, 83, 84. The length 865 does the same job one piece later, where a third read has to fetch a single byte.

I want these lengths in a table inside the existing test and not in a test per length, because the checks are identical for each row. Every row compares the return value, the subcommand sequence, the whole reply against `Pattern`, and the first parameter against 77. The 900-byte case becomes one of the rows, so nothing it verifies today is lost, and each row keeps the throwing mode that the case uses now.

The first parameter matters on both sides of the step. For a whole reply, 77 is simply the container status. For a continued reply the first status is 201 and the close answers 198, so 77 must be the deferred status. Checking it at 432 and at 433 shows that the caller gets the same answer whichever way the data travels.

The case with an announced total of 0 stays as it is, including its literal sequence of 251 and 84. It is a different situation from a reply that came whole, since there is a close but no read. A helper that builds the expected sequence from a piece count should therefore treat zero pieces as a whole reply, and this special case should keep spelling out its own list.

For the caller's buffer the relevant length is the shorter of what the controller holds and what the caller asks for. The present test has the caller asking for less in both of its cases. I add 433, 864 and 865 of 900 bytes, which expect two, two and three reads, and the reverse case of 500 held and 900 asked for. The zero-total case already shows that the announced total ends the reading, so 500 held should give two reads and a close.

In that reverse case I compare only the first 500 bytes. What the transport leaves in the rest of the caller's buffer is not established by any check here, so I do not want to fix it by accident. I also leave out asking for 432 bytes or fewer of a 900-byte reply. It is not clear whether the simulator shortens its answer to the requested length, and a row there would depend on that.

The buffer in this test has to remain a heap allocation of exactly the length asked for, made anew for each row, because that is what lets the address sanitizer catch a copy past the end. A shared 900-byte vector would be shorter to write but would hide the overrun the test exists for. The comparison length needs `std::min`, so `<algorithm>` has to be included.

On the request side, the stated rule is 32 bytes plus the data, rounded up to a multiple of 8 and never below 464. Of the four lengths tested, 0 falls under the minimum, while 432 and 1968 make exact multiples, so 433 is the only one that is really rounded. I add 440, which makes 472 exactly, and 441, which makes 473 and rounds to 480. Near the top, 1960 makes 1992 exactly, and 1961 makes 1993 and rounds to 2000, the same size as the 1968 row. All four need the large ioctl.

`CT_SendReceiveFIB` takes twelve arguments, and the receiving calls in these tests differ only in the subcommand, the buffer, its length, the failure mode and sometimes the first parameter. A small fixture helper for a command without request data keeps the loops readable, and the zero-total case and the `send` lambda of the refusal test can use it as well. Its return type is best deduced from the call, so the comparisons work on the same type as before. The request-size test keeps the full call because it passes request data.

Each row should clear the FIB log before it sends, since the sequence is compared as a whole and an earlier row would otherwise leak into it. Calling `Serve` again per row is fine, because a further call replaces the handler. The lengths go into the failure messages, so a failing row names itself. I have not run any of this. The expectations follow from the 432-byte limit and the rounding rule, and a run with the address sanitizer enabled should confirm them.

@@ -1,6 +1,7 @@
 // Container commands as the simulated controller sees them: the FIB 500
 // block, replies in pieces and their bounds, refused and wrong replies, and
 // the map from each command's container status to its result.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,23 @@
 
 class CtTransport : public CtEngineTest {
  protected:
+  // Sends sub without request data and takes up to length bytes of reply data. A failure is
+  // returned, or thrown when throwing is 1.
+  auto Receive(FSAAPI_CONTEXT* ctx, uint32_t sub, uint8_t* reply, uint32_t length, int throwing = 0,
+               uint32_t* p1 = nullptr) {
+    return CT_SendReceiveFIB(ctx, sub, p1, nullptr, nullptr, nullptr, 0, reply, length, throwing, 2, nullptr);
+  }
+
+  // The subcommands one command takes: sub alone when its reply came whole (pieces 0), otherwise
+  // sub, a read (83) for each piece and the close (84).
+  static std::vector<uint32_t> Exchange(uint32_t sub, size_t pieces) {
+    std::vector<uint32_t> subs{sub};
+    if (pieces == 0) return subs;
+    subs.insert(subs.end(), pieces, 83u);
+    subs.push_back(84);
+    return subs;
+  }
+
   // Subcommand 250 answers status 77 with n bytes of data.
   void Serve(size_t n) {
     // n is captured by value because the handler runs during later sends, after Serve has
@@ -39,13 +57,18 @@
   FSAAPI_CONTEXT* ctx = Open();
   // The size is 32 bytes plus the data, rounded up to a multiple of 8 and never below 464. So 432
   // bytes still fit the small block, 433 make 465 and round to 472 with the large ioctl, and 1968
-  // make exactly 2000.
+  // make exactly 2000. 440 and 1960 make a multiple of 8 as they are, and one byte more takes each
+  // to the next.
   struct {
     uint32_t length, size;
     unsigned long ioctl;
   } rows[] = {{0, 464, aacabi::FSACTL_SENDFIB},
               {432, 464, aacabi::FSACTL_SENDFIB},
               {433, 472, aacabi::FSACTL_SEND_LARGE_FIB},
+              {440, 472, aacabi::FSACTL_SEND_LARGE_FIB},
+              {441, 480, aacabi::FSACTL_SEND_LARGE_FIB},
+              {1960, 1992, aacabi::FSACTL_SEND_LARGE_FIB},
+              {1961, 2000, aacabi::FSACTL_SEND_LARGE_FIB},
               {1968, 2000, aacabi::FSACTL_SEND_LARGE_FIB}};
   std::vector<uint8_t> data(1969, 0x5A);
   for (const auto& row : rows) {
@@ -77,49 +100,56 @@
 TEST_F(CtTransport, ContinuedReplyIsReadInPiecesAndClosed) {
   Boot();
   FSAAPI_CONTEXT* ctx = Open();
-  Serve(900);
-  std::vector<uint8_t> reply(900);
-  uint32_t p1 = 0;
-  EXPECT_EQ(CT_SendReceiveFIB(ctx, 250, &p1, nullptr, nullptr, nullptr, 0, reply.data(), 900, 1, 2, nullptr),
-            FSA_STS_SUCCESS);
-  // The first reply only announces the data; 83 then fetches each piece and 84 closes. Three reads
-  // for 900 bytes fit pieces of 432, 432 and 36.
-  EXPECT_EQ(Subs(), (std::vector<uint32_t>{250, 83, 83, 83, 84}));
-  EXPECT_EQ(reply, Pattern(900));
-  EXPECT_EQ(p1, 77u);  // the deferred status of the first reply, not 201 or 198
+  // Up to 432 bytes come with the first reply. A longer reply only announces the data; 83 then
+  // fetches each piece of at most 432 bytes and 84 closes. The lengths lie on both sides of one
+  // and of two full pieces, and 900 bytes end with a piece of 36.
+  struct {
+    uint32_t length;
+    size_t pieces;
+  } rows[] = {{432, 0}, {433, 2}, {864, 2}, {865, 3}, {900, 3}};
+  for (const auto& row : rows) {
+    Model()->clear_fib_log();
+    Serve(row.length);
+    std::vector<uint8_t> data(row.length);
+    uint32_t p1 = 0;
+    EXPECT_EQ(Receive(ctx, 250, data.data(), row.length, 1, &p1), FSA_STS_SUCCESS) << row.length;
+    EXPECT_EQ(Subs(), Exchange(250, row.pieces)) << row.length;
+    EXPECT_EQ(data, Pattern(row.length)) << row.length;
+    // In pieces this is the deferred status of the first reply, not 201 or 198.
+    EXPECT_EQ(p1, 77u) << row.length;
+  }
 
   // An announced total of 0: no piece, the close still goes out.
   Model()->clear_fib_log();
   // The words are a success status, the echoed subcommand, the 201 that marks a continued reply,
   // and the announced total of 0.
   Script(251, std::nullopt, Words({0, 251, 201, 0, 5, 0x77}));
-  EXPECT_EQ(CT_SendReceiveFIB(ctx, 251, nullptr, nullptr, nullptr, nullptr, 0, reply.data(), 900, 0, 2, nullptr),
-            FSA_STS_SUCCESS);
+  std::vector<uint8_t> reply(900);
+  EXPECT_EQ(Receive(ctx, 251, reply.data(), 900), FSA_STS_SUCCESS);
   EXPECT_EQ(Subs(), (std::vector<uint32_t>{251, 84}));
 }
 
 TEST_F(CtTransport, ReplyCopiesStayInsideTheCallersBuffer) {
   Boot();
   FSAAPI_CONTEXT* ctx = Open();
-  Serve(900);
-  // A heap buffer of exactly the reply length: a copy past it is caught by
-  // the address sanitizer.
-  std::unique_ptr<uint8_t[]> reply(new uint8_t[500]);
-  uint32_t p1 = 0;
-  EXPECT_EQ(CT_SendReceiveFIB(ctx, 250, &p1, nullptr, nullptr, nullptr, 0, reply.get(), 500, 0, 2, nullptr),
-            FSA_STS_SUCCESS);
-  // The controller holds 900 bytes, but reading stops once the caller's 500 are filled, so there
-  // are two reads instead of three. The close is still sent.
-  EXPECT_EQ(Subs(), (std::vector<uint32_t>{250, 83, 83, 84}));
-  EXPECT_EQ(std::memcmp(reply.get(), Pattern(900).data(), 500), 0);
-
-  // A single reply copies no more than the caller asked for.
-  Model()->clear_fib_log();
-  Serve(400);
-  std::unique_ptr<uint8_t[]> small(new uint8_t[16]);
-  EXPECT_EQ(CT_SendReceiveFIB(ctx, 250, nullptr, nullptr, nullptr, nullptr, 0, small.get(), 16, 0, 2, nullptr),
-            FSA_STS_SUCCESS);
-  EXPECT_EQ(std::memcmp(small.get(), Pattern(16).data(), 16), 0);
+  // Reading stops at the shorter of what the controller holds and what the caller asks for, so 500
+  // of 900 bytes take two reads instead of three, and the close is still sent. The last row is a
+  // single reply, which copies no more than the caller asked for either.
+  struct {
+    uint32_t held, asked;
+    size_t pieces;
+  } rows[] = {{900, 433, 2}, {900, 500, 2}, {900, 864, 2}, {900, 865, 3}, {500, 900, 2}, {400, 16, 0}};
+  for (const auto& row : rows) {
+    Model()->clear_fib_log();
+    Serve(row.held);
+    // A heap buffer of exactly the length asked for: a copy past it is caught by
+    // the address sanitizer.
+    std::unique_ptr<uint8_t[]> reply(new uint8_t[row.asked]);
+    EXPECT_EQ(Receive(ctx, 250, reply.get(), row.asked), FSA_STS_SUCCESS) << row.asked << " of " << row.held;
+    EXPECT_EQ(Subs(), Exchange(250, row.pieces)) << row.asked << " of " << row.held;
+    size_t copied = std::min(row.held, row.asked);
+    EXPECT_EQ(std::memcmp(reply.get(), Pattern(row.held).data(), copied), 0) << row.asked << " of " << row.held;
+  }
 }
 
 TEST_F(CtTransport, RefusedAndWrongRepliesFail) {
@@ -129,7 +159,7 @@
   // Asks for returned statuses instead of thrown ones, so each failure below can be compared
   // directly.
   auto send = [&](uint32_t sub) {
-    return CT_SendReceiveFIB(ctx, sub, nullptr, nullptr, nullptr, nullptr, 0, reply.data(), 900, 0, 2, nullptr);
+    return Receive(ctx, sub, reply.data(), 900, 0);
   };
   // Each reply breaks one word. An echoed subcommand that is not the one sent gives 38, and a
   // nonzero first word gives 37.
